A window that asks for the user's attention keeps asking for the rest of its life. `request_user_attention` turns the urgency hint on and nothing in the window operations turns it off, so a later request for the same window changes nothing and the desktop may not react to it.

A request should end when the user comes to the window, or when the shell focuses or hides it, and the next request should count as a new one. A window the user is already in should not be marked at all.

`request_user_attention` does one thing today: it calls `gtk_window_set_urgency_hint` with `TRUE`. That hint is a persistent property of the `GtkWindow`, not a one-time signal. GTK leaves it to the application to take it back, and neither `hide` nor `set_focus` does so here.

The consequence is worst on the second request. `gtk_window_set_urgency_hint` compares the new value with the stored one and returns without doing anything when they match. Once the hint is `TRUE`, another call with `TRUE` never reaches the window manager. Many window managers stop highlighting a window by themselves when it gets focus, and then react only to a change of the hint. For them, the first request of a window's life works and the later ones are silent.

Take one window and follow its hint. It starts `FALSE`, and the first request makes it `TRUE`. The user clicks the window, reads it and leaves, and under the present lines the hint is still `TRUE`. A second request sets `TRUE` over `TRUE`, so nothing is sent. Under the new lines the click makes the window active, the hint drops to `FALSE`, and the second request is a real change from `FALSE` to `TRUE` that the desktop can show.

The natural end of a request is the moment the user arrives, and GTK reports that through the `is-active` property of the window. So `ask_attention` connects a handler to `notify::is-active` when it sets the hint, and `on_active_changed` withdraws the request once `gtk_window_is_active` is true. The check inside the handler is needed because the notification also fires when a window stops being active.

A tempting shortcut is to set the hint to `FALSE` and straight back to `TRUE` on each request. I don't want that. The two property changes go out back to back, and a window manager that reads the property after the first notification may already see the final value and conclude that nothing happened. It would also leave the window marked as urgent while the user is working in it, which is the other half of the problem.

Another option is a permanent focus handler for each window, connected where its other signals are set up. That would spread one small matter over two places and run on every activation, although requests are rare. Connecting only while a request is open keeps the lifetime visible next to the hint. `withdraw_attention` disconnects the handler and clears the hint together, so the two always come and go as a pair. GObject allows a handler to be disconnected during its own emission, so `on_active_changed` can safely end its own wait.

That pairing also settles repeated requests. If the hint is already on, `ask_attention` returns early: the window is still asking, and a second connection would only pile up handlers. In the same way, `withdraw_attention` returns early when the hint is off, so `hide` and `set_focus` can call it unconditionally. I need no extra field in `Win` for any of this, because the hint itself records whether a request is open. This does assume that nothing else in the program sets the urgency hint on these windows, which still has to be checked.

A request for a window that is already active needs its own decision. At present it sets the hint anyway. With a handler that waits for activation, that hint would stay until the user left the window and came back, which makes no sense for someone who is already looking at it. So `ask_attention` does nothing when `gtk_window_is_active` is true. This is a visible difference for a caller that asks while its window has the focus, and I think it is the right one.

`set_focus` is the shell bringing the window forward, which answers an open request as well. Usually `gtk_window_present` leads to activation and the handler would do the work, but activation is up to the window manager and may come late or not at all. Withdrawing directly after the present call makes the result independent of that. If the window manager refuses to give the focus, it typically marks the window in its own way, so the user probably still gets a cue.

`hide` ends the request too. A hidden window has nothing for the user to look at, and without this step an old request would still be attached when the window is shown again, perhaps long after its reason has passed. A request made while the window is hidden still sets the hint, as it does now, because it is newer than the hiding; it then waits for the window to be shown and activated, unless the shell focuses or hides it first.

Destruction needs no special treatment. The handler is connected on the window with no user data, so it holds no pointer to the host or to a `Win`, and GObject drops the connection when the window is disposed. All the GTK calls stay inside the functions handed to `message`, as they are today, and the handler runs from GTK's own signal emission, so I expect no new threading concern. The opening comment should mention attention requests as well, since it lists what these operations cover.

A test should read `gtk_window_get_urgency_hint` at each step. For an inactive window, a request gives `TRUE`, `set_focus` gives `FALSE`, and, provided the window is still inactive, a further request gives `TRUE` again; `hide` after a request also gives `FALSE`. Activation by the user needs a display whose window manager hands out focus: there the hint should fall to `FALSE` without any call from the shell, and a request made while the window is active should leave it `FALSE`. Two requests in a row followed by one activation should also end with `FALSE`, which covers the early return for an open request.

@@ -1,12 +1,43 @@
 // The window host's windows as the shell drives them: creating one (done on
 // the main thread by host_window_creation), showing, hiding, focusing and
-// sizing, titles, navigation and scripts of the shell, the launcher badge,
+// sizing, asking for the user's attention (and ceasing to), titles,
+// navigation and scripts of the shell, the launcher badge,
 // and the queries on a window's state, its committed page and the monitors.
 #include "platform/gtk/host_state.h"
 
 #include "util/log.h"
 
 namespace glimwade::gtk {
+
+namespace {
+
+// A request for attention is the window's urgency hint together with a
+// handler that waits for the user to come to the window. GTK never takes the
+// hint back by itself, and setting it again while it is set tells the
+// desktop nothing: each request has to end before the next can be seen.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer);
+
+// Ends the window's request, if one is open, and the wait that goes with it.
+void withdraw_attention(GtkWindow* window) {
+  if (!gtk_window_get_urgency_hint(window)) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+// Also called when the window stops being active: only arriving counts.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(window)) withdraw_attention(window);
+}
+
+// Opens a request. Nothing to do for a window the user is already in, nor
+// for one that is still asking.
+void ask_attention(GtkWindow* window) {
+  if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+}  // namespace
 
 Status GtkHost::create_window(const platform::WindowSpec& spec) {
   auto r = query<bool>([this, spec]() -> Result<bool> {
@@ -43,7 +74,11 @@
 }
 
 Status GtkHost::hide(const std::string& label) {
-  return message(label, [](Win& w) { gtk_widget_hide(w.window); });
+  return message(label, [](Win& w) {
+    // Shown again later, the window must not carry an old request.
+    withdraw_attention(GTK_WINDOW(w.window));
+    gtk_widget_hide(w.window);
+  });
 }
 
 Status GtkHost::unminimize(const std::string& label) {
@@ -53,6 +88,9 @@
 Status GtkHost::set_focus(const std::string& label) {
   return message(label, [](Win& w) {
     gtk_window_present(GTK_WINDOW(w.window));
+    // Answered by the shell itself, whenever (or if ever) the window
+    // manager makes the window active.
+    withdraw_attention(GTK_WINDOW(w.window));
     gtk_widget_grab_focus(GTK_WIDGET(w.view));
   });
 }
@@ -74,8 +112,9 @@
   });
 }
 
+// Lasts until the user comes to the window, or the shell focuses or hides it.
 Status GtkHost::request_user_attention(const std::string& label) {
-  return message(label, [](Win& w) { gtk_window_set_urgency_hint(GTK_WINDOW(w.window), TRUE); });
+  return message(label, [](Win& w) { ask_attention(GTK_WINDOW(w.window)); });
 }
 
 // Like the user closing the window: the close request reaches the window
